The registry benchmark claims to cover each registry query over 64 bodies, but it times just eight. Several counting, distance and list queries, among them the ones for dead bodies, have no figure at all. Each body is also alive while the queries run, so the cost of walking past the dead is unknown.

Please time every registry query that only reads, both with all bodies alive and with half of them dead. The eight queries measured today must keep their numbers and labels, so that earlier results can still be compared.

The comment at the top of the file promises "each registry query over 64 bodies", and BM_RegistryQuery does not keep that promise. Its switch has eight outcomes, cases 0 to 6 plus a default, and DenseRange(0, 7) registers exactly those. Character declares more static queries that only read: countDeads, countAlivesExceptPlayer, countTeamAlive, countTeamLiveOrDead, isAnyAliveCharWithinRange, findMinDistSQUAREToAnyChar, findMinDistXZSQUAREToAnyChar, getAliveCharsExceptPlayer, getAliveCharsAIs, getDeadCharsExceptPlayer and getFirstAI. With those eleven, there are nineteen to time.

The second gap is the state of the crowd. Crowd crowd(64) is built and queried at once, and nothing in the benchmark lowers anyone's health. The registry keeps dead bodies as well as living ones, so a query in a real match walks past both. With no dead body present, getDeadCharsExceptPlayer would probably return an empty vector, and its figure would say little about building the list. A crowd with dead bodies in it is therefore part of the need.

The shape of the present code is also why it is awkward to extend. A query lives in two places, a case in the switch and a string in kNames, and only their order ties them together. The upper bound of DenseRange is a third place to keep in step. If I registered 8 today without touching the rest, the default case would silently time countAlivesExceptPlayerOrQueen again, and kNames[8] would read past the end of an array of eight. Growing that to nineteen entries invites exactly this kind of slip.

So I replace the switch and the name array with one table, kQueries, in which every row holds the name and the call together. The bound comes from the table as kLastQuery, which is std::size(kQueries) minus one, so a new row is registered without anyone remembering to raise a number. std::size needs the iterator header, which I include explicitly.

The switch also sits inside the timed loop. These queries are reported in nanoseconds, so a dispatch on every iteration is not something I want there, although the compiler may well move it out. A plain function pointer per query, called from a shared loop, would only swap the switch for an indirect call. Instead, RegistryQuery has a constructor template that takes a captureless lambda and stores a pointer to a function holding the whole timing loop for that lambda's type. The indirect call happens once, before the loop, and the query inside it is called directly.

That constructor names the lambda's type and writes Query{}, which relies on captureless lambdas being default constructible. This is a C++20 rule, and the engine's routines are built on std::coroutine_handle, so the program already needs C++20. A row that captured something would fail to compile, which is the right outcome. The query point therefore moves from a local to the namespace-scope constant kSpot, with the same value {3, 1, 4}, because a lambda can use that without capturing it. The one query that needs a body receives the crowd as its argument.

Old results have to stay comparable, so the first eight rows keep the order of the present cases, with the same arguments. Take index 1: today it times countTeamAliveExceptPlayer(AITeam::Reds) and labels it "countTeamAliveExceptPlayer", and the table gives the same call and the same label. Take index 8: today it is not registered at all, and under the table it is countDeads, labelled as such. The new queries occupy 8 to 18. The half-dead runs get their own benchmark, BM_RegistryQueryHalfDead, because a second argument on the existing one would rename every result it reports.

For the dead half, I considered real kills through applyDamage_offline. That path probably starts ragdolls and other death effects, which add setup and change the scene for reasons that have nothing to do with walking the registry. Crowd::killHalf writes health = 0 straight into the field instead, and the benchmark does not step the engine after that. This assumes that isAlive follows health, which is probably so but should be checked. For that reason the half-dead benchmark reports countAlives() as its "alive" counter, so a wrong assumption would show in the output.

Which bots die matters as well. The crowd gives teams by alternating, so killing every second bot would wipe out one team and leave the other whole, and the team queries would then measure an odd extreme. killHalf takes two neighbours out of every four, those with i % 4 < 2. For 63 bots, i runs from 0 to 62, which gives sixteen bots with remainder 0 and sixteen with remainder 1. That makes 32 dead, evenly split between the teams, and leaves 31 bots and the player alive.

This choice also keeps the last bot alive: its index is 62, and 62 % 4 is 2. It is the body that findIndexInTeamExceptPlayer(crowd.bots.back()) looks up, so that query asks about a living body in both benchmarks, and the search still has to go to the end of the bots. With the opposite choice, i % 4 >= 2, it would be dead, and 31 bodies would have died instead of 32.

Character also has static functions that delete bodies, such as removeAllAIs and deleteTheOldestDeadBody. I leave those out on purpose: they change the registry they walk, so from the second iteration on they would measure a different crowd. The header comment therefore speaks of reading queries, which makes it true without qualification.

The cost is a longer run, since there are now 38 query entries instead of eight, and each one builds its own crowd of 64. I accept that because benchmark filters can narrow a run. There is no check to add in a benchmark, but the things to verify are clear: indices 0 to 7 of BM_RegistryQuery must show the same labels as before, index 18 must be the last, and the half-dead entries must report 32 alive.

@@ -1,7 +1,7 @@
 // Cost of bodies: one frame of 64 figures on a floor (the local player
 // walking in circles on its controller, 63 bot-style bodies carried along as
 // their navigation agents would, or standing), the offline damage entry, and
-// each registry query over 64 bodies.
+// each reading registry query over 64 bodies, all alive or half of them dead.
 #include "bench_bodies.h"
 
 #include "characters/body/character.h"
@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -49,6 +50,13 @@
     }
     player->getComponent<CharacterInput>()->yaw = static_cast<float>(frame % 360);
     engine.step(1.0f / 60.0f);
+  }
+  // Leaves half of a crowd of 64 dead as the registry sees it, without the
+  // ragdolls of real deaths. Two neighbours in every four, as the teams
+  // alternate: both lose 16, and the last bot stays alive.
+  void killHalf() {
+    for (size_t i = 0; i < bots.size(); ++i)
+      if (i % 4 < 2) bots[i]->health = 0;
   }
   bool walking;
   eng::Engine engine;
@@ -85,32 +93,65 @@
 }
 BENCHMARK(BM_ApplyDamage)->Unit(benchmark::kNanosecond);
 
+// One query of the registry. Each has a timing loop of its own, made from the
+// type of its (captureless) lambda, so that no dispatch is timed with it.
+struct RegistryQuery {
+  template <class Query>
+  RegistryQuery(const char* name, Query)
+      : name(name), time([](benchmark::State& state, const Crowd& crowd) {
+          for (auto _ : state) benchmark::DoNotOptimize(Query{}(crowd));
+        }) {}
+  const char* name;
+  void (*time)(benchmark::State& state, const Crowd& crowd);
+};
+
+// Where the queries by distance look from.
+const glm::vec3 kSpot{3, 1, 4};
+
+// The benchmarks' argument is the index here: add new queries at the end, so
+// that the others keep their numbers.
+const RegistryQuery kQueries[] = {
+    {"countAlives", [](const Crowd&) { return Character::countAlives(); }},
+    {"countTeamAliveExceptPlayer", [](const Crowd&) { return Character::countTeamAliveExceptPlayer(AITeam::Reds); }},
+    {"isAnyCharWithinRange", [](const Crowd&) { return Character::isAnyCharWithinRange(AITeam::Blues, kSpot, 5); }},
+    {"findMinDistSQUAREToAnyCharAliveExceptTeam",
+     [](const Crowd&) { return Character::findMinDistSQUAREToAnyCharAliveExceptTeam(kSpot, AITeam::Reds); }},
+    {"getAliveCharsAIsFromTeam", [](const Crowd&) { return Character::getAliveCharsAIsFromTeam(AITeam::Blues); }},
+    {"getCharactersInRange", [](const Crowd&) { return Character::getCharactersInRange(kSpot, 30); }},
+    {"findIndexInTeamExceptPlayer",
+     [](const Crowd& crowd) { return Character::findIndexInTeamExceptPlayer(crowd.bots.back()); }},
+    {"countAlivesExceptPlayerOrQueen", [](const Crowd&) { return Character::countAlivesExceptPlayerOrQueen(); }},
+    {"countDeads", [](const Crowd&) { return Character::countDeads(); }},
+    {"countAlivesExceptPlayer", [](const Crowd&) { return Character::countAlivesExceptPlayer(); }},
+    {"countTeamAlive", [](const Crowd&) { return Character::countTeamAlive(AITeam::Reds); }},
+    {"countTeamLiveOrDead", [](const Crowd&) { return Character::countTeamLiveOrDead(AITeam::Reds); }},
+    {"isAnyAliveCharWithinRange", [](const Crowd&) { return Character::isAnyAliveCharWithinRange(kSpot, 5); }},
+    {"findMinDistSQUAREToAnyChar", [](const Crowd&) { return Character::findMinDistSQUAREToAnyChar(kSpot); }},
+    {"findMinDistXZSQUAREToAnyChar", [](const Crowd&) { return Character::findMinDistXZSQUAREToAnyChar(kSpot); }},
+    {"getAliveCharsExceptPlayer", [](const Crowd&) { return Character::getAliveCharsExceptPlayer(); }},
+    {"getAliveCharsAIs", [](const Crowd&) { return Character::getAliveCharsAIs(); }},
+    {"getDeadCharsExceptPlayer", [](const Crowd&) { return Character::getDeadCharsExceptPlayer(); }},
+    {"getFirstAI", [](const Crowd&) { return Character::getFirstAI(); }},
+};
+constexpr int kLastQuery = static_cast<int>(std::size(kQueries)) - 1;
+
 void BM_RegistryQuery(benchmark::State& state) {
+  const Crowd crowd(64);
+  const RegistryQuery& query = kQueries[state.range(0)];
+  query.time(state, crowd);
+  state.SetLabel(query.name);
+}
+BENCHMARK(BM_RegistryQuery)->DenseRange(0, kLastQuery)->Unit(benchmark::kNanosecond);
+
+// The same with dead bodies among the living, as in a running match.
+void BM_RegistryQueryHalfDead(benchmark::State& state) {
   Crowd crowd(64);
-  const glm::vec3 p{3, 1, 4};
-  const int which = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    switch (which) {
-      case 0: benchmark::DoNotOptimize(Character::countAlives()); break;
-      case 1: benchmark::DoNotOptimize(Character::countTeamAliveExceptPlayer(AITeam::Reds)); break;
-      case 2: benchmark::DoNotOptimize(Character::isAnyCharWithinRange(AITeam::Blues, p, 5)); break;
-      case 3: benchmark::DoNotOptimize(Character::findMinDistSQUAREToAnyCharAliveExceptTeam(p, AITeam::Reds)); break;
-      case 4: benchmark::DoNotOptimize(Character::getAliveCharsAIsFromTeam(AITeam::Blues)); break;
-      case 5: benchmark::DoNotOptimize(Character::getCharactersInRange(p, 30)); break;
-      case 6: benchmark::DoNotOptimize(Character::findIndexInTeamExceptPlayer(crowd.bots.back())); break;
-      default: benchmark::DoNotOptimize(Character::countAlivesExceptPlayerOrQueen()); break;
-    }
-  }
-  static const char* const kNames[] = {"countAlives",
-                                       "countTeamAliveExceptPlayer",
-                                       "isAnyCharWithinRange",
-                                       "findMinDistSQUAREToAnyCharAliveExceptTeam",
-                                       "getAliveCharsAIsFromTeam",
-                                       "getCharactersInRange",
-                                       "findIndexInTeamExceptPlayer",
-                                       "countAlivesExceptPlayerOrQueen"};
-  state.SetLabel(kNames[which]);
+  crowd.killHalf();
+  const RegistryQuery& query = kQueries[state.range(0)];
+  query.time(state, crowd);
+  state.counters["alive"] = Character::countAlives();
+  state.SetLabel(query.name);
 }
-BENCHMARK(BM_RegistryQuery)->DenseRange(0, 7)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RegistryQueryHalfDead)->DenseRange(0, kLastQuery)->Unit(benchmark::kNanosecond);
 
 }  // namespace
